The reminder band can come up with no message. If the room's reminder text holds nothing but spaces, line breaks or ideographic spaces, or if its bytes cannot be converted from UTF-8 and come out empty, the band replaces the skin's own reminder with a blank label. People in the meeting then see an empty strip for five seconds and do not learn that time is running out. In these cases the band should show the skin's own reminder, as it already does for an empty text. A text with something to read must still appear exactly as it was sent.

The band has two possible messages: the one that the skin gives to lab_content, and the room's text in m_text. InitWindow chooses between them by testing whether m_text is empty. That test looks at the raw UTF-8 bytes, but the label receives the result of Utf8ToWide, cut at the first null character because it goes through c_str(). So the test and the text that is displayed are not about the same thing, and a non-empty m_text can still overwrite the skin's reminder with something nobody can read.

There are two ways to get there. The first is a text made only of blanks, which an administrator can easily leave in a settings field. The second is a failed conversion: Utf8ToWide is documented to return an empty string in that case, so SetText receives an empty text. The countdown hands its content straight to the constructor of CountdownRemindUI, so this is a sensible place to decide whether the text is usable.

Take a text of three spaces. Under the present lines m_text.empty() is false, so the label is set to three spaces and the skin's message is lost. Under the new lines each character is at or below 0x20, HasVisibleText returns false, and SetText is not called, so the skin's message stays. For "1 minute left" the first character already counts as visible, so the label gets the whole converted text, just as it does today.

I make the decision on the converted string instead of adding a second test on the bytes. A check with IsValidUtf8 would catch broken input, but it would miss blanks, and it would also reject a text with one bad byte whose remainder may still convert to something readable. Testing the wide text covers both causes with one condition. It also covers the empty m_text, because an empty input converts to an empty string, so the old emptiness test is no longer needed.

I could use iswspace for the blanks, but its answer depends on the C runtime and its locale, and it does not treat zero-width characters as blank. A small explicit classification gives the same answer everywhere. It covers the ASCII blanks and control characters, the range from 0x7F to the no-break space at 0xA0, the typographic spaces and zero-width marks from 0x2000 to 0x200F, and a few single characters. Among those, 0x3000 matters most: a Chinese input method types it for the space bar, and in UTF-8 it takes three bytes, so it looks like real content to the present test.

Two edge cases need care. HasVisibleText walks the text up to the first null character, because that is all SetText can read through a plain pointer; a text that starts with a null therefore counts as having nothing to show. Characters outside the basic plane arrive as surrogate pairs, and their code units lie outside every listed range, so a reminder made of a single emoji is still displayed. I do not trim anything: a text with leading blanks and then words goes to the label with its blanks, since changing the room's wording is not the aim here.

Little else has to change. The timer is still started first, so the band closes by itself whichever message it shows, and a missing lab_content still means that no text is set. The constructor's contract, that an empty text keeps the skin's own reminder, stays true and now also extends to unreadable texts, so I state that rule in the comment at the top of the source. The <string> include is there because the code now names std::wstring itself.

A test should open one band with an empty text and read its label through GetContentLabel(), then expect the same label text for bands opened with spaces, with a carriage return and line feed, and with the bytes E3 80 80, which are one ideographic space. It should also pin the other side: "Time is nearly up" with two spaces in front must arrive unchanged, with both spaces kept. For malformed bytes I would first check what Utf8ToWide returns for the chosen sample, because a lenient conversion could yield replacement characters, which count as visible.

@@ -1,13 +1,53 @@
 // CountdownRemindUI: the reminder band across the top part of the screen. Opened by the
 // countdown as a top-level pop-up; closes itself after 5 seconds or at a click and
-// frees itself when its window is gone. UI thread only.
+// frees itself when its window is gone. A room text with nothing to read in it leaves the
+// skin's own reminder in place. UI thread only.
 #include "meeting/CountdownRemindUI.h"
+
+#include <string>
 
 #include "ui_framework/controls/CLabelUI.h"
 #include "utils/TextFunctions.h"
 #include "utils/Utility.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// Whether `ch` gives a reader nothing to see: blanks, control characters and
+// zero-width marks.
+bool IsInvisible(wchar_t ch)
+{
+    if (ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0))
+        return true;
+    if (ch >= 0x2000 && ch <= 0x200F)  // typographic spaces, zero-width marks
+        return true;
+    switch (ch) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a label showing `text` has something to read. Like the label, it reads up to
+// the first null character.
+bool HasVisibleText(const std::wstring& text)
+{
+    for (const wchar_t* p = text.c_str(); *p != L'\0'; ++p) {
+        if (!IsInvisible(*p))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CountdownRemindUI::CountdownRemindUI(std::string text) : m_text(std::move(text)) {}
 
@@ -27,8 +67,12 @@
 {
     ::SetTimer(m_hWnd, kCloseTimer, kCloseAfterMs, nullptr);
     m_labContent = dynamic_cast<CLabelUI*>(m_manager.FindControlByName(L"lab_content"));
-    if (m_labContent && !m_text.empty())
-        m_labContent->SetText(Utf8ToWide(m_text).c_str());
+    if (!m_labContent)
+        return;
+    // Judged after the conversion: a failed one gives an empty text.
+    const std::wstring text = Utf8ToWide(m_text);
+    if (HasVisibleText(text))
+        m_labContent->SetText(text.c_str());
 }
 
 // Only the window's own timer ends it: the framework's control timers arrive as WM_TIMER
